The tests for the embedding export's reader cover list lengths, numbers of the wrong kind, a key of its own and a key given twice, but they stop there. Nothing checks a record that lacks one of its nine keys, text where a number belongs, a file that does not exist, or a file that is no export array, such as plain text, an array cut short, a lone record or null. The reader promises to refuse these too, with the export failure naming the file. Please cover them, so that a more lenient reader cannot slip through.

The present rows damage the second record of a valid export and expect the reader to throw OfflineDiarizationError with the exportFailed code and the file's path in the message. They cover lists of the wrong length, a cluster of 1.0, a chunk index of 2.0, a null cluster, an added frameWeights key and a cluster key given twice. So the tests are strict about what a record may contain, but they say nothing about what it must contain.

The declared contract of readExportedEmbeddings is wider than that. It promises the exportFailed error when the file cannot be read, is not JSON or is not an array, and when a record has a key missing, unknown or twice, or a value of another type. A missing key and the three failures of the whole file have no case yet, so a reader that became lenient about them would still pass.

The missing key matters most because of cluster. ExportPayload gives cluster a default of -1, which is also the value the writer uses for an embedding without an assignment. Suppose the reader filled absent keys from the defaults. The second record, written with cluster 3 and then stripped of that key, would come back with cluster -1 and look like a legitimate unassigned embedding. With the present rows, that input is never tried, so the mistake goes unnoticed. With the new row named "no cluster", such a reader returns two records, and the test fails with "read 2 records".

I want a row for each of the nine keys rather than one for cluster alone. Every field of ExportPayload has a default or is an empty list, so a reader written field by field could be strict for one key and lax for the next. A small lambda, without, builds these texts next to valueCount. It passes a change that erases the key to damaged, so the other keys of the second record stay as they are and the row fails for a single reason. The names follow the existing rows, so a failure says which key was left out.

Wrong types are already tried with numbers and null, and text is the remaining kind worth pinning. I add a cluster of "3" and a start time of "4.1". Both read sensibly to a person, which is exactly when a helpful conversion would be tempting. The first is an integer field and the second a floating-point one, so they probably go through different checks in the reader. I leave out a start time written as a whole number, because the contract asks only for a number there and refusing it is not promised.

The whole-file cases do not fit the existing test, since its rows all start from a parsed export with the second record changed. They get their own test, RefusesAFileThatIsNoExport. It begins before anything has been written to the temporary folder, so the first call asks the reader for a path that does not exist. That case has no text to put in a row, and it carries its own SCOPED_TRACE so that a failure there can be told apart from the others.

The texts that follow separate "not JSON" from "JSON but not an array". Plain text and an array cut short belong to the first group, a lone record and null to the second. The lone record is the most interesting one: it is a complete, valid object taken from a real export, so only the missing outer array can be the reason for the refusal. A reader that kindly accepted a single object would be caught here.

For the array cut short I take everything before the last closing bracket. In a JSON array that bracket is the outer one, whatever the lists inside the records contain. Given an export of the form [{...}], the text becomes [{...}, with the record itself complete. Dropping the last character would be shorter, but it would depend on nothing following the bracket, and a trailing newline would quietly turn the case into a valid file.

Both tests now need the same expectation: a call that must throw, the error code, and the path in the message. Copying the try block would let the two versions drift apart, so I move it into expectRefused, which takes the file. The checks inside are the same as before, including the ADD_FAILURE when the reader returns records. Row moves to namespace scope for the same reason. An exception of another type is still not caught there, so GoogleTest reports it as a failure, which is right because the contract names one error type.

The new test ends the way the first one does, by writing the undamaged text and reading it back. Without that, a reader that refused everything would satisfy all of its cases. Here it expects one record, because that export is made from a single embedding. Field values are already compared in the first test, so the count is enough.

Two comments have to follow. The one at the top speaks only of a record the writer never writes, and the one above embedded says that two copies make the export whose second record each row damages, which does not hold for the new test. No new include is needed: the helper takes a std::filesystem::path and the lone record comes from nlohmann::json, both of which the tests already use. All the expectations come from the reader's declared behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The embedding export's reader refuses a record the writer never writes, whatever else in it
-// would read.
+// The embedding export's reader refuses a missing file, a file that is no export, and a record the
+// writer never writes, whatever else in it would read.
 
 #include "speech/Diarizer/Offline/Core/OfflineClustering.h"
 
@@ -21,7 +21,24 @@
 
 using Json = nlohmann::json;
 
-// One record with fixed values; two copies make the export whose second record each row damages.
+// A text the reader must refuse, and what is wrong with it.
+struct Row {
+  const char* name;
+  std::string text;
+};
+
+// Every refusal carries the exportFailed code and a message that names the file.
+void expectRefused(const std::filesystem::path& file) {
+  try {
+    const auto records = readExportedEmbeddings(file.string());
+    ADD_FAILURE() << "read " << records.size() << " records";
+  } catch (const OfflineDiarizationError& error) {
+    EXPECT_EQ(error.errorCode(), OfflineDiarizationError::Code::exportFailed);
+    EXPECT_NE(error.message().find(file.string()), std::string::npos) << error.message();
+  }
+}
+
+// One record with fixed values; the exports here are made of copies of it.
 TimedEmbedding embedded() {
   TimedEmbedding e;
   e.chunkIndex = 2;
@@ -51,9 +68,9 @@
     // Replaces the list under key with count values of 0.5, so only its length is wrong.
     return damaged([=](Json& r) { r[key] = std::vector<double>(count, 0.5); });
   };
-  struct Row {
-    const char* name;
-    std::string text;
+  const auto without = [&](const char* key) {
+    // Leaves key out of the record, so only its absence is wrong.
+    return damaged([=](Json& r) { r.erase(key); });
   };
   const Row rows[] = {
       {"an embedding of one value", valueCount("embedding256", 1)},
@@ -66,6 +83,18 @@
       {"a cluster of 1.0", damaged([](Json& r) { r["cluster"] = 1.0; })},
       {"a chunk index of 2.0", damaged([](Json& r) { r["chunkIndex"] = 2.0; })},
       {"a null cluster", damaged([](Json& r) { r["cluster"] = nullptr; })},
+      {"a cluster of text", damaged([](Json& r) { r["cluster"] = "3"; })},
+      {"a start time of text", damaged([](Json& r) { r["startTime"] = "4.1"; })},
+      // Each key left out in turn: a default must not stand in for it.
+      {"no chunk index", without("chunkIndex")},
+      {"no speaker index", without("speakerIndex")},
+      {"no start frame", without("startFrame")},
+      {"no end frame", without("endFrame")},
+      {"no start time", without("startTime")},
+      {"no end time", without("endTime")},
+      {"no embedding", without("embedding256")},
+      {"no PLDA feature", without("rho128")},
+      {"no cluster", without("cluster")},
       {"a key of its own", damaged([](Json& r) { r["frameWeights"] = {1.0, 0.5}; })},
       // The same key twice: a plain parse keeps the last one and says nothing.
       {"a key twice", [&] {
@@ -81,14 +110,7 @@
     SCOPED_TRACE(row.name);
     // Every row overwrites the same file, truncating it first, so no earlier text is left behind.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << row.text;
-    try {
-      const auto records = readExportedEmbeddings(file.string());
-      ADD_FAILURE() << "read " << records.size() << " records";
-    } catch (const OfflineDiarizationError& error) {
-      // Every refusal carries the exportFailed code and a message that names the file.
-      EXPECT_EQ(error.errorCode(), OfflineDiarizationError::Code::exportFailed);
-      EXPECT_NE(error.message().find(file.string()), std::string::npos) << error.message();
-    }
+    expectRefused(file);
   }
   // The undamaged export still reads, so each refusal above came from its damage alone; cluster 3
   // is the second cluster passed to exportText.
@@ -99,5 +121,30 @@
   EXPECT_EQ(records[1].embedding256, embedded().embedding256);
 }
 
+TEST(OfflineClusteringExportRecordTest, RefusesAFileThatIsNoExport) {
+  testsupport::TemporaryFolder folder;
+  const auto file = folder / "export.json";
+  {
+    SCOPED_TRACE("no file");
+    expectRefused(file);
+  }
+  const std::string written = exportText({embedded()}, {0});
+  const Row rows[] = {
+      {"plain text", "no export"},
+      // The last bracket closes the outer array; the record before it stays whole.
+      {"an array cut short", written.substr(0, written.rfind(']'))},
+      {"a record outside an array", Json::parse(written).front().dump()},
+      {"a null", "null"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << row.text;
+    expectRefused(file);
+  }
+  // The export itself still reads.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << written;
+  EXPECT_EQ(readExportedEmbeddings(file.string()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tesselaudio::detail::OfflineClustering
